The test that runs the reader task on its own thread checks only the payloads of queued taps. It drops the type and UID, so nothing there shows whether a part left out of a queued tap arrives as null. A failed assertion halfway also leaves a running thread behind, which aborts the whole test program. Please make threaded tests end cleanly on an early failure. Cover queued taps with and without type and UID, and queued feedback: its playing order, a command of the wrong kind, waking the sleeping task, and a full queue.

The test RequestsAndTheStopWakeTheSleepingTask is the place where a request travels from the queue through a running reader_task to its destination. At present it installs a tap hook of its own that names only the payload parameter and ignores the type and the UID. It pushes the two taps "first" and "second" with both optional parts empty, and at the end compares a list of payload strings. So it proves that a request wakes the task, but it says nothing about what else arrives with the tap.

That matters because tap_seen already distinguishes a null part from an empty text. The fixture's hook fills type_null and uid_null for precisely that reason, yet the threaded test replaces that hook with one that throws the information away. If the task turned a missing UID into an empty string on the way from reader_tap_request to the hook, this test would still pass.

The second weakness is how the thread is held. It is a plain std::thread local, followed by two ASSERT_TRUE lines and a third one inside the push loop. A failing ASSERT returns from the test function, and the destructor of a joinable std::thread calls std::terminate. So if the first poll does not appear within its 10 seconds, the result is not one failed test but an aborted program, and the tests that would have run after it report nothing.

I could wrap the thread in testenv::joining_thread, which temp_env.h brings in through child_process.h. On its own that is not enough: it joins, but it does not ask the instance to stop, so an early return would block for good on a task that nobody has told to end. A scope_exit next to the thread would work, but every threaded test would have to repeat it. A small class that starts reader_task, and whose stop requests the stop and then joins, puts the order in one place. The destructor calls the same function, and a second call is harmless because request_stop has no further effect and the thread is no longer joinable.

Declaration order matters here. The object has to be declared after the simulator, so that it is destroyed first and the task has ended before the port disappears. The instance itself belongs to the fixture and outlives both. I state this rule in the comment on the class, since the compiler does not enforce it.

For the taps I prefer to make the fixture's own hook safe across threads instead of copying a locked hook into each threaded test. The hook takes a mutex around push_back, and a counting function takes the same mutex, so a test can wait for the next tap while the task is running. Tests that poll from their own thread can go on reading the vector directly, and the threaded ones read it after the task has been joined. This also removes the need to clear the hook at the end of the wake test, because it no longer refers to locals of that test.

The wait for the first poll moves into a fixture function that first waits for task_started and then for "?r" in the simulator's lines, with the same 10-second limits as today. Three tests need that starting point. Once "?r" has been sent, the task is heading for its pause, and with PollMs=5000 and a clock that stands still, anything handled within 3 seconds must have been taken because the request woke the task.

For queued taps I use three rows. With the text "MIFARE,04A1B2C3" both parts must arrive. With "NTAG" the type arrives, the UID is null and uid_null is true. With no text at all, both flags are true. Under the present lines, a queued tap "NTAG" would only put its payload into the list, and a wrong UID would go unnoticed. I push one tap at a time and wait for it, just as the existing loop does, so each request has to interrupt the pause again.

The same loop also looks at the last-tap fields of the instance. reader_route_tap is documented to record the tap before it calls the hook, so once the count has gone up the fields must match the row. They are guarded by the registry lock, which is why I read them through reader_registry_lock_run. The order of the rows is deliberate: a row with fewer parts follows one with more, so a type or UID left over from the previous tap would show.

For feedback, one call to reader_queue_feedback carries four actions: a LED command, a LED command labelled as beep, a real beep and an output. The second must be refused, because its text does not begin with the command of its kind, and the other three must reach the reader as "?led FF0000,100,100,3", "?beep 100,50,2" and ">1:0:open" in that order. A second call with "?beep 30" then checks that the task wakes again for a later feedback request. That also shows that a refused action does not hold up the ones behind it.

I cannot compare the simulator's complete line list in that test, because the running task sends its own "?r" as well. A filter that keeps "?led", "?beep" and output lines solves this. It is case-sensitive, in the same way as led_lines, so an upper-case "?LED" from the status LED cannot slip into the comparison. Comparing the whole filtered list also catches a refused command that is sent after all, provided it goes out before the output.

The queue itself deserves a few sharper checks without any thread. Pushing a tap must set task_wake, which the header names as the event the task sleeps on, and the event must be clear before the push. After the refusals of an eleventh request and of a further tap, the queue must still report slot_count entries, and after the final failed pop it must report 0. These checks narrow down a failure that the threaded test would only show as a timeout.

A full queue also has to be checked for feedback, because reader_queue_feedback promises more than a false result: the loss is logged. I fill the queue with ten feedback requests, clear the log, and expect the next call to return false and leave some log line behind. I do not check the wording, since the header does not fix it. Popping one request then shows that its two actions stay together in order, with kind and command unchanged.

Some comments need attention as well. The opening comment says that instances here are driven by hand without threads, which was already not quite true and would become more misleading. The comment on the fixture describes the vector as having no lock and mentions a test that installs its own hook, and both statements stop being correct. No program code has to change, and the existing expectations of the wake test remain: the two payloads in order, each within 3 seconds, and a stop that takes less than 3 seconds on the real clock.

@@ -1,6 +1,6 @@
 // Information block, bring-up, identity, polling, events, indicators and feedback against the
-// simulated reader on a pseudo-terminal. Instances here are driven by hand (no threads) so every
-// exchange is deterministic.
+// simulated reader on a pseudo-terminal. Most instances here are driven by hand (no threads) so every
+// exchange is deterministic; the tests that follow a queued request to the reader run the task itself.
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
@@ -31,6 +31,15 @@
   return out;
 }
 
+// Keeps the lines feedback sends: "?led", "?beep" and outputs. The match is case-sensitive, so neither
+// the status LED's "?LED" nor the "?r" of a running task is among them.
+std::vector<std::string> feedback_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind("?led", 0) == 0 || l.rfind("?beep", 0) == 0 || l.rfind(">", 0) == 0) out.push_back(l);
+  return out;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -42,14 +51,35 @@
   bool type_null = false, uid_null = false;
 };
 
+// Runs an instance's reader task on a thread of its own. The destructor stops and joins it, so an
+// ASSERT that leaves the test early does not destroy a thread that still runs. Declare it after the
+// simulator: the task then ends before its port goes away.
+class running_task {
+public:
+  explicit running_task(reader_instance& inst) : inst_(inst), thread_([&inst] { reader_task(inst); }) {}
+  ~running_task() { stop(); }
+  running_task(const running_task&) = delete;
+  running_task& operator=(const running_task&) = delete;
+  // Returns once the task has ended; a second call does nothing.
+  void stop() {
+    inst_.stop.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  reader_instance& inst_;
+  std::thread thread_;
+};
+
 // Holds one instance whose clock is a member the test moves by hand, and collects its taps through
-// the destination hook. The taps vector has no lock, so it suits tests that poll from their own
-// thread; the one that runs the task on a second thread installs its own locked hook.
+// the destination hook. Tests that poll from their own thread read the taps vector directly; those
+// with a running task use tap_count() until the task has been stopped.
 class ReaderLink : public ::testing::Test {
 protected:
   void SetUp() override {
     reader_set_tap_destinations([this](reader_instance&, const std::string& payload, const char* type,
                                        const char* uid) {
+      std::lock_guard hold(taps_mutex);
       taps.push_back({payload, type ? type : "", uid ? uid : "", !type, !uid});
     });
   }
@@ -79,7 +109,19 @@
   reader_test_env env;
   std::atomic<uint64_t> now{1000000};  // the instance's clock: tests move it instead of sleeping
   std::shared_ptr<reader_instance> inst;
+  std::mutex taps_mutex;  // the hook may run on the task's thread
   std::vector<tap_seen> taps;
+
+  size_t tap_count() {
+    std::lock_guard hold(taps_mutex);
+    return taps.size();
+  }
+  // Once "?r" has arrived the task is past its first poll and heading for its pause, which a request
+  // has to interrupt.
+  bool task_polled(reader_sim& sim) {
+    return inst->task_started.wait_ms(10000) &&
+           testenv::eventually([&] { return contains(sim.lines(), "?r"); }, 10000);
+  }
 };
 
 // ---- information block ----
@@ -476,23 +518,8 @@
   make_instance(sim);
   inst->events_tick = tick_never;
   env.write_settings("[ZELK]\nPollMs=5000\n");
-  // The hook runs on the task's thread while the test reads the list from its own, so both sides
-  // take this lock.
-  std::mutex seen_mutex;
-  std::vector<std::string> seen;
-  reader_set_tap_destinations([&](reader_instance&, const std::string& payload, const char*, const char*) {
-    std::lock_guard hold(seen_mutex);
-    seen.push_back(payload);
-  });
-  auto seen_count = [&] {
-    std::lock_guard hold(seen_mutex);
-    return seen.size();
-  };
-  std::thread task([this] { reader_task(*inst); });
-  ASSERT_TRUE(inst->task_started.wait_ms(10000));
-  // Once "?r" has arrived the task is past its first poll and heading for the 5 s pause, which the
-  // requests below have to interrupt.
-  ASSERT_TRUE(testenv::eventually([&] { return contains(sim.lines(), "?r"); }, 10000)) << "the first poll";
+  running_task task(*inst);
+  ASSERT_TRUE(task_polled(sim)) << "the first poll";
   // Well inside the 5 s pause: each request is taken as it comes, one after another.
   const char* payloads[] = {"first", "second"};
   for (size_t i = 0; i < 2; ++i) {
@@ -500,17 +527,83 @@
     // Waits for this tap before pushing the next, so the second request has to wake the task
     // again. The 3 s limit is shorter than the pause, so a request noticed only when the pause ran
     // out would fail here.
-    EXPECT_TRUE(testenv::eventually([&] { return seen_count() > i; }, 3000)) << payloads[i];
+    EXPECT_TRUE(testenv::eventually([&] { return tap_count() > i; }, 3000)) << payloads[i];
   }
   // Measured with the real clock, because the instance's own clock does not move in this test.
   uint64_t asked = tick_ms();
-  inst->stop.request_stop();
-  task.join();
+  task.stop();
   EXPECT_LT(tick_ms() - asked, 3000u) << "the stop waited for the poll";
-  // The hook refers to locals of this test and must go before they do. The task has been joined,
-  // so the list can be read without the lock.
-  reader_set_tap_destinations({});
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // The task has been joined, so the list can be read without the lock.
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[0].payload, "first");
+  EXPECT_EQ(taps[1].payload, "second");
+}
+
+// A part that was left out when the tap was queued reaches the destinations as null, not as an empty
+// text, and the last tap does not keep that part from the tap before it.
+TEST_F(ReaderLink, QueuedTapsArriveWithMissingPartsNull) {
+  reader_sim sim;
+  make_instance(sim);
+  inst->events_tick = tick_never;
+  env.write_settings("[ZELK]\nPollMs=5000\n");
+  struct row {
+    std::string payload, type_uid;
+    std::optional<std::string> type, uid;
+  };
+  // Each row has fewer parts than the one before, so a leftover would show.
+  const std::vector<row> rows = {
+      {"both", "MIFARE,04A1B2C3", "MIFARE", "04A1B2C3"},
+      {"type-only", "NTAG", "NTAG", std::nullopt},
+      {"neither", "", std::nullopt, std::nullopt},
+  };
+  running_task task(*inst);
+  ASSERT_TRUE(task_polled(sim)) << "the first poll";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const row& r = rows[i];
+    SCOPED_TRACE(r.payload);
+    ASSERT_TRUE(reader_queue_tap(*inst, r.payload.data(), r.payload.size(),
+                                 r.type_uid.empty() ? nullptr : r.type_uid.data(), r.type_uid.size()));
+    ASSERT_TRUE(testenv::eventually([&] { return tap_count() > i; }, 3000));
+    // The last tap is recorded before the hook is called, so it is there once the tap was counted.
+    reader_registry_lock_run([&] {
+      EXPECT_EQ(inst->last_tap_payload, std::optional<std::string>(r.payload));
+      EXPECT_EQ(inst->last_tap_type, r.type);
+      EXPECT_EQ(inst->last_tap_uid, r.uid);
+    });
+  }
+  task.stop();
+  ASSERT_EQ(taps.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].payload);
+    EXPECT_EQ(taps[i].payload, rows[i].payload);
+    EXPECT_EQ(taps[i].type, rows[i].type.value_or(""));
+    EXPECT_EQ(taps[i].uid, rows[i].uid.value_or(""));
+    EXPECT_EQ(taps[i].type_null, !rows[i].type.has_value());
+    EXPECT_EQ(taps[i].uid_null, !rows[i].uid.has_value());
+  }
+}
+
+TEST_F(ReaderLink, QueuedFeedbackWakesTheTaskAndPlaysInOrder) {
+  reader_sim sim;
+  make_instance(sim);
+  inst->events_tick = tick_never;
+  env.write_settings("[ZELK]\nPollMs=5000\n");
+  running_task task(*inst);
+  ASSERT_TRUE(task_polled(sim)) << "the first poll";
+  using enum feedback_kind;
+  // The second action is refused, since its text is no beep; the ones behind it still play.
+  const feedback_actions actions = {
+      {led, "?led FF0000,100,100,3"}, {beep, "?led 0000FF"}, {beep, "?beep 100,50,2"}, {output, ">1:0:open"}};
+  std::vector<std::string> sent = {"?led FF0000,100,100,3", "?beep 100,50,2", ">1:0:open"};
+  auto all_sent = [&] { return feedback_lines(sim.lines()) == sent; };
+  ASSERT_TRUE(reader_queue_feedback(*inst, actions));
+  // 3 s is shorter than the pause, so the request itself must have woken the task.
+  EXPECT_TRUE(testenv::eventually(all_sent, 3000)) << testing::PrintToString(sim.lines());
+  // A later request wakes it again.
+  const feedback_actions later = {{beep, "?beep 30"}};
+  sent.push_back("?beep 30");
+  ASSERT_TRUE(reader_queue_feedback(*inst, later));
+  EXPECT_TRUE(testenv::eventually(all_sent, 3000)) << testing::PrintToString(sim.lines());
 }
 
 // Level 3 is below the level at which the UID is asked for; level 4, the simulator's default, does
@@ -823,7 +916,9 @@
   // The text is split at commas: first the type, then the UID, and anything after a second comma
   // is dropped. Without a comma there is a type but no UID, and a null text gives neither.
   const char type_uid[] = "MIFARE,04A1B2C3,extra";
+  EXPECT_FALSE(inst.task_wake.is_set());
   ASSERT_TRUE(reader_queue_tap(inst, "payload", 7, type_uid, sizeof type_uid - 1));
+  EXPECT_TRUE(inst.task_wake.is_set()) << "a queued tap wakes the task";
   // The given length decides, not the end of the string: 2 of the 5 characters are queued.
   ASSERT_TRUE(reader_queue_tap(inst, "p2xyz", 2, "NTAG", 4));
   ASSERT_TRUE(reader_queue_tap(inst, "p3", 2, nullptr, 0));
@@ -858,6 +953,7 @@
   // Queueing a tap reports a full queue the same way, and neither refused request pushes out one
   // of the ten already waiting, as the loop below confirms.
   EXPECT_FALSE(reader_queue_tap(inst, "x", 1, nullptr, 0));
+  EXPECT_EQ(inst.requests.size(), reader_request_queue::slot_count);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(reader_request_pop(inst, r));
     auto* write = std::get_if<reader_write_file_request>(&r);
@@ -866,6 +962,33 @@
     EXPECT_EQ(write->data.size(), 3u);
   }
   EXPECT_FALSE(reader_request_pop(inst, r));
+  EXPECT_EQ(inst.requests.size(), 0u);
+}
+
+// One feedback request holds its actions in order and takes one place in the queue. When the queue is
+// full the feedback is refused, and the loss is logged.
+TEST(FeedbackQueue, ActionsStayTogetherAndALossIsLogged) {
+  reader_test_env env;
+  reader_instance inst;
+  const feedback_actions actions = {{feedback_kind::led, "?led FF0000,100,100,3"},
+                                    {feedback_kind::beep, "?beep 100"}};
+  for (size_t i = 0; i < reader_request_queue::slot_count; ++i) {
+    ASSERT_TRUE(reader_queue_feedback(inst, actions)) << i;
+  }
+  env.clear_log();
+  EXPECT_FALSE(reader_queue_feedback(inst, actions));
+  EXPECT_FALSE(env.log().empty()) << "lost feedback leaves a line in the log";
+  EXPECT_EQ(inst.requests.size(), reader_request_queue::slot_count);
+
+  reader_request r;
+  ASSERT_TRUE(reader_request_pop(inst, r));
+  auto* feedback = std::get_if<reader_feedback_request>(&r);
+  ASSERT_TRUE(feedback);
+  ASSERT_EQ(feedback->actions.size(), actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(feedback->actions[i].kind, actions[i].kind) << i;
+    EXPECT_EQ(feedback->actions[i].command, actions[i].command) << i;
+  }
 }
 
 }  // namespace
